The Cell page of the Rietveld window takes three lengths and three angles, but says nothing about the cell they describe together. A slipped decimal point in a length, or three angles that no real cell can have, looks as good as any other input while it is typed. Please show the unit-cell volume on that page, keeping up with the entries as they are edited and counting lengths tied to a at the value of a. When the entries give no volume, the page should say why, in red. What is stored must not change.

The Cell page puts six entries in the "Edit Cell" grid, each with its label and its refine check, and that is all the feedback there is. An entry gets its text from `rietwin.cell_text` when the page is built, and afterwards nothing on this page reacts to typing: the only signals connected here are "toggled" ones on the checks. The user sees six separate numbers and has to judge by eye whether they describe a sensible cell.

The volume is the natural summary, because one wrong number among the six moves it visibly. Take a cell whose b is tied to a, with a = 4, c = 5 and angles 90, 90 and 120. Its volume is 4 · 4 · 5 · sqrt(0.75), which is 69.282. If the user types 40 instead of 4.0 for a, the product becomes 6928.203, a hundred times as large. Today both inputs look equally fine on the page; with the new line the second one reads "Volume: 6928.203 A^3", and the slip is hard to miss.

The second kind of mistake is in the angles. Three angles can each be harmless and still not fit around one corner. With 60, 60 and 130, the expression under the square root of the volume formula is about -0.235, so no such cell exists. From what I know of the window, Go refuses a cell value of 0 or less, but I know of no such check on the combination of angles, so a set like this probably goes straight to the refinement. Saying so on the page costs nothing once the volume is being calculated.

I split the work into three small functions in the unnamed namespace. `cell_volume` is plain arithmetic on six numbers, `cell_volume_text` collects those numbers from the entries and words the result, and `show_cell_volume` writes it into the label. They stay in the unnamed namespace because no other file needs them and the window's header does not have to know about them.

In `cell_volume` the radicand is 1 minus the three squared cosines plus twice their product. I treat any value below 1e-10 as no cell instead of comparing with zero. Angles of 120, 120 and 120 lie flat in a plane and give exactly zero on paper, but rounding in the cosines can leave a tiny positive remainder, and the page would then show a volume of 0.000 as if it were real. A cell anyone would refine is nowhere near that limit.

The radicand alone is not enough, though. The cosine of 200 degrees equals that of 160, so angles of 90, 90 and 200 give a positive radicand and would pass for a cell. That is why `cell_volume` rejects an angle of 180 or more before it takes the cosine. Angles of 0 or less never reach it, since `cell_volume_text` has already turned them away. For three angles strictly between 0 and 180, the sign of the radicand does settle whether the corner closes.

Tied lengths need care. A tied b or c does not hold a number: its text is the marker " = a", which the comment in `prepare_cell_labels` says other functions compare against exactly. Reading it as a number would fail, and every cell with a tied length would be reported as faulty. I therefore test `rietwin.cell_text` for the marker, as `build_cell_page` already does when it locks the entry, and use the value of a. The loop reads a first, so that value is always there by then. The comment gains a sentence, because the marker now has one more reader.

An entry counts only if `leading_number` finds a number and that number is above 0. This is the rule the window itself follows for cell values at Go, so the line does not complain about something Go would accept, nor give a volume for something it would refuse on that ground. The message names the first offending parameter: with a cleared c it reads "Volume: none, c needs a number above 0". The name comes from the entry's key without its colon, so I move the six keys out of `build_cell_page` into `kCellKeys`, where the page and the calculation share one list.

For the update I connect "changed" on each of the six entries, right after the entry is created. The initial text is set inside `entry`, before the connection, so building the page does not fire the handler six times on a half-built grid. Values reloaded after Go probably arrive through the entry's text as well, and then they emit "changed" and the volume follows without further work. The locked entries are connected too, since a program can still set their text, and a redundant recalculation is cheap.

I considered adding the relative change against the stored cell, such as "+0.5%". It is tempting, but the line would then depend on the block as well as on the entries. After Go the block can move while an entry keeps exactly the same text, in which case GTK emits no "changed" and the percentage would be stale. A volume that depends only on the six texts cannot go out of date in that way, so I leave the comparison out.

I also decide against correcting or blocking input. While someone replaces 4 with 5, the entry is briefly empty, and a dialog at that moment would be a nuisance. A red line that turns black again once the number is complete is enough. Nothing in the new code writes to `block()`, so the cell reaches the refinement exactly as before, and the file's opening comment now says that this line stores nothing.

The first display needs one extra step. `show_cell_volume` finds the entries and the label through `riet_widget`, which looks on `rietwin.window`, and while the page is being built that need not be `w` yet. I point `rietwin.window` at `w` for the one call and restore it afterwards. Later calls come from the user's typing, when the window is the current one. If the label cannot be found, the function does nothing.

The label goes into the "Edit Cell" grid, in the row below the angles and across all nine columns, so it sits next to the numbers it summarises. It is aligned to the left and leaves the rows above it where they are. The fixed angles, shown in red and locked, count in the volume like the free ones, which is why their comment mentions it: a cell with gamma fixed at 120 would otherwise get the volume of a rectangular one.

A test should build the page for a block with a tied b and check "Volume: 69.282 A^3" for the example above, then set a to 40 and expect 6928.203. It should also clear c and expect the message naming c, and for a cell with free angles try 60, 60 and 130, then 120 three times, then 90, 90 and 200, expecting the angle message each time. Finally, it should confirm that the block's cell values are untouched by all this typing.

@@ -1,7 +1,9 @@
 // The pages General, Cell, Background, Zero & scale, Profile, P.O. and
 // Auto of the Rietveld window, and their handlers that store at once.
+// The volume line of the Cell page only shows; it stores nothing.
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/gui_run.h"
@@ -129,6 +131,65 @@
       if (GtkWidget* x = riet_widget(key.c_str())) gtk_widget_set_sensitive(x, on);
   }
   if (GtkWidget* x = riet_widget("Mixing: ")) gtk_widget_set_sensitive(x, on);
+}
+
+// In the order of cell parameters 1 to 6. Each text is both the label of an entry and its key.
+const char* const kCellKeys[6] = {"a:", "b:", "c:", "alpha:", "beta:", "gamma:"};
+
+// The volume of a cell given as a, b, c and alpha, beta, gamma in degrees, all six above 0.
+// Returns 0 when the three angles cannot meet in one corner.
+double cell_volume(const std::array<double, 6>& cell) {
+  std::array<double, 3> cosine{};
+  for (int j = 0; j < 3; ++j) {
+    const double angle = cell[std::size_t(3 + j)];
+    // The cosine of 200 degrees is that of 160, so the radicand below would not notice.
+    if (angle >= 180.0) return 0.0;
+    cosine[std::size_t(j)] = std::cos(angle * G_PI / 180.0);
+  }
+  const double radicand = 1.0 - cosine[0] * cosine[0] - cosine[1] * cosine[1] - cosine[2] * cosine[2] +
+                          2.0 * cosine[0] * cosine[1] * cosine[2];
+  // Not compared with 0: for a flat corner, such as three angles of 120, rounding can leave a tiny
+  // positive rest.
+  if (radicand < 1e-10) return 0.0;
+  return cell[0] * cell[1] * cell[2] * std::sqrt(radicand);
+}
+
+// Words the volume of the cell that the entries hold now, stored or not. False when they give
+// none; the text then says why. An entry counts under the rule of Go: a leading number above 0.
+bool cell_volume_text(std::string& text) {
+  std::array<double, 6> cell{};
+  for (int i = 0; i < 6; ++i) {
+    double& value = cell[std::size_t(i)];
+    // A tied length holds the marker instead of a number; a itself has been read by then.
+    if (i < 3 && rietwin.cell_text[std::size_t(i)] == " = a") {
+      value = cell[0];
+      continue;
+    }
+    GtkWidget* e = riet_widget(kCellKeys[i]);
+    if (!e || !leading_number(gtk_entry_get_text(GTK_ENTRY(e)), value) || !(value > 0.0)) {
+      std::string name = kCellKeys[i];
+      name.pop_back();  // the colon
+      text = fmt::format("Volume: none, {} needs a number above 0", name);
+      return false;
+    }
+  }
+  const double volume = cell_volume(cell);
+  if (volume <= 0.0) {
+    text = "Volume: none, these angles close no cell";
+    return false;
+  }
+  text = fmt::format("Volume: {:.3f} A^3", volume);
+  return true;
+}
+
+// Lookups go through riet_widget, so rietwin.window must be the window that holds the Cell page.
+void show_cell_volume() {
+  GtkWidget* l = riet_widget("cell_volume");
+  if (!l) return;
+  std::string text;
+  const bool valid = cell_volume_text(text);
+  gtk_label_set_text(GTK_LABEL(l), text.c_str());
+  riet_text_colour(l, valid ? kRietBlack : kRietRed);
 }
 
 }  // namespace
@@ -216,7 +277,7 @@
     const bool tied = (i == 1 && b_tied) || (i == 2 && c_tied);
     // The text " = a" is a marker as well as a display: rietveld_toggles_to_block,
     // rietveld_entries_to_block and rietveld_block_to_window compare against it exactly, blank
-    // included, to leave a tied length alone.
+    // included, to leave a tied length alone. cell_volume_text takes it as the value of a.
     rietwin.cell_text[std::size_t(i)] = tied ? " = a" : precise_text("{:12.6f}", block().prof.cell(i + 1, 1));
   }
   for (int j = 0; j < 3; ++j) rietwin.cell_text[std::size_t(3 + j)] = precise_text("{:12.6f}", block().prof.cell(4 + j, 1));
@@ -252,14 +313,15 @@
   riet_register(w, "string_space", space);
   gtk_box_pack_start(GTK_BOX(page), framed("Info", space), FALSE, FALSE, 0);
   GtkWidget* g = grid(25, 6, 6);
-  static const char* const keys[6] = {"a:", "b:", "c:", "alpha:", "beta:", "gamma:"};
   for (int i = 0; i < 6; ++i) {
     // Each parameter takes three grid columns: label, entry, check. For beta, i = 4 gives row 1
     // and column 3, so its entry is in column 4 and its check in column 5.
     const int row = i / 3, col = (i % 3) * 3;
-    gtk_grid_attach(GTK_GRID(g), gtk_label_new(keys[i]), col, row, 1, 1);
-    GtkWidget* e = entry(w, keys[i], rietwin.cell_text[std::size_t(i)]);
+    gtk_grid_attach(GTK_GRID(g), gtk_label_new(kCellKeys[i]), col, row, 1, 1);
+    GtkWidget* e = entry(w, kCellKeys[i], rietwin.cell_text[std::size_t(i)]);
     gtk_entry_set_width_chars(GTK_ENTRY(e), 11);
+    // Fires on typing and on a text set by the program alike.
+    g_signal_connect(e, "changed", G_CALLBACK(+[](GtkEditable*, gpointer) { show_cell_volume(); }), nullptr);
     gtk_grid_attach(GTK_GRID(g), e, col + 1, row, 1, 1);
     GtkWidget* c = check(w, fmt::format("checkcell{}", i).c_str());
     gtk_grid_attach(GTK_GRID(g), c, col + 2, row, 1, 1);
@@ -272,7 +334,8 @@
         g_signal_connect(c, "toggled", G_CALLBACK(on_cell_check_toggled), GINT_TO_POINTER(i));
     } else {
       // An angle that the crystal system fixes is shown in red, cannot be edited and cannot be
-      // refined. Its entry still holds a number and is still read back with the rest.
+      // refined. Its entry still holds a number, is still read back with the rest and counts in
+      // the volume.
       if (!rietwin.angle_free[std::size_t(i - 3)]) {
         riet_text_colour(e, kRietRed);
         gtk_editable_set_editable(GTK_EDITABLE(e), FALSE);
@@ -283,6 +346,17 @@
       g_signal_connect(c, "toggled", G_CALLBACK(on_cell_check_toggled), GINT_TO_POINTER(i));
     }
   }
+  // Below the angles, across the nine columns of the entries.
+  GtkWidget* volume = gtk_label_new("");
+  gtk_widget_set_halign(volume, GTK_ALIGN_START);
+  riet_register(w, "cell_volume", volume);
+  gtk_grid_attach(GTK_GRID(g), volume, 0, 2, 9, 1);
+  // The entries are registered on `w`, which need not be the current window yet: show the first
+  // volume through it.
+  GtkWidget* keep = rietwin.window;
+  rietwin.window = w;
+  show_cell_volume();
+  rietwin.window = keep;
   gtk_box_pack_start(GTK_BOX(page), framed("Edit Cell", g), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(page), damping_frame(w, "Cell Damping", "framedamp0", "entrydamp1", 2), FALSE, FALSE, 0);
   append_page(notebook, w, page, "Cell", "page1");
